The button tests judge a state picture by its middle pixel alone. If a button cut its state a few columns off, the icon would carry a stripe of the neighbouring state along one edge, and these tests would still pass. I want the icon colour checks for the strip-fed icon button and tool button, including the popup case, to cover the whole picture. A failure should say which pixel is wrong and what colour was expected. An empty picture must not count as a match. Please also cover a tool button strip with narrow, odd-width states.

The helper `centre` converts the icon's pixmap to ARGB32 and returns the pixel at half the width and half the height. The icon colour checks for `CIconButton` and `MToolButton` are built on that value. It answers which state was picked, but it says nothing about whether the state was cut in the right place. Cutting one state out of a horizontal strip is a main part of what these buttons do, so that is a real gap.

A concrete input shows the size of the gap. Take a strip of two 40 x 40 states, red then green, and copy 40 columns starting at column 1 instead of column 0. Columns 0 to 38 of the result are red and column 39 is green. `centre` reads column 20, finds red, and the comparison passes. In fact a red picture cut up to 19 columns too far to the right still has red at column 20, so nearly half a state of error goes unnoticed.

The comment on `centre` says that it reads away from borders and scaling edges, so I have to ask whether the edges are safe to compare. They should be here. The strips are filled with opaque solid colours, the icon is requested at the size of one state, and the cut is documented as having `QPixmap::copy` semantics, so no blending between neighbours is expected. The grey picture is computed pixel by pixel from a solid source, so it is solid too. The exact comparisons that already hold at the middle should therefore hold everywhere in the picture.

I considered keeping `centre` and sampling the four corners as well. That would catch a sideways slip, but each check would need several comparisons, and a defect between the sampled points would still be missed. The pictures are at most 40 x 40, so scanning all of them costs very little. One helper that looks at each pixel is both simpler and stronger.

The next question is what that helper returns. A plain `bool` would make a failing check print only that something was false. I prefer `strayPixel`, which takes the expected colour and returns a `QString`. The string is empty when the picture is solid in that colour, and otherwise it describes the first differing pixel, row by row from the top left. Comparing it with an empty `QString()` through `QCOMPARE` puts the description straight into the failure output. For the slipped cut above it reads `#ff00ff00 at 39, 0, expected #ffff0000`, which gives the position and both colours.

There is one trap in this approach. A loop over an empty image visits no pixel, so a null icon would look like a perfect match. That would be weaker than the present code, which at least compares some value with the expected colour. `strayPixel` therefore checks `image.isNull()` first and returns `empty picture`. The places that really want an empty icon keep asking `isNull()` on the icon itself, as the single-state tool button does for its disabled status.

Since the helper now carries most of the weight, it deserves a small test of its own. I use the same two-state strip and three icons. A correct copy from column 0 must give an empty string, the copy from column 1 must give exactly the message quoted above, and a default `QIcon` must give `empty picture`. These expectations depend only on `strip` and on Qt, not on the buttons, so a failure there points at the helper rather than at the widgets.

In `iconButtonStrips` the sequence of events stays as it is: enter, press, release, check, then uncheck and disable. Only the way each picture is compared changes, for the normal, hover, pressed, checked and disabled pictures alike. Each new check includes the middle pixel, so it is at least as strict as the one it replaces. The order matters because the disabled picture must be read after the button is unchecked, and I leave that alone.

`toolButtonStrips` needs slightly more rearranging. At present `hover` holds the colour that was read, and the expected colour is worked out inside the comparison. Because `strayPixel` wants the expected colour as an argument, `hover` becomes the expected value: red for a strip with one state and green otherwise. The disabled branch still expects yellow for four states and the grey of red for three. The comment there speaks of a null icon having no centre pixel, and that wording has to follow the new helper.

I also want a tool button row with narrow states of an odd width, namely four states of 7 columns. The present rows use widths of 20 and 30. With 7 columns the whole strip is 28 wide and each state starts at a multiple of 7, so any rounding in the offset would show up quickly. The middle is column 3, so the old reading would have accepted a red picture cut up to three columns too far right. The whole-picture check reports a slip of even one column. The row expects the same colours as the existing four-state row, and the size checks in the loop then run at 7 x 30.

The popup test compares two pictures, the held pressed one after a leave event and the normal one after `popupHide`. I move these to the same helper so that the colour checks on button icons follow one rule. That leaves `centre` without a caller, and an unused function in an anonymous namespace would probably draw a compiler warning, so `strayPixel` takes its place instead of standing beside it. The opening comment, which describes the tests as reading a single pixel at the centre, has to be reworded as well.

I am deliberately not extending this to the semi-transparent pictures in the grey rule test. Its comment explains that premultiplied storage costs some rounding, and an exact comparison across a whole image could then depend on how Qt converts individual pixels. `strayPixel` compares exactly, so it suits the opaque strips and should be used only there.

@@ -1,7 +1,7 @@
 /*
  * Checks icon buttons, tool buttons, a rotating icon and the pixmap helpers they draw with, mostly
- * by the colour of a single pixel. A strip of solid-colour states goes into a button, events or
- * direct calls change its state, and the centre of the resulting icon shows which state was
+ * by colour. A strip of solid-colour states goes into a button, events or direct calls change its
+ * state, and the whole of the resulting icon, edges included, has to show the state that was
  * picked. Slots ending in _data supply the rows that the slot of the same name fetches, so the
  * column names in both must agree. Signal spies are set up before the action they count, since
  * they see only later emissions.
@@ -36,13 +36,29 @@
     return QPixmap::fromImage(image);
 }
 
-// Reads the middle of the picture, away from borders and scaling edges. The position comes from
-// the image and not from the requested size, because the pixmap returned may differ in size. The
-// icon must not be null, so tests that expect an empty icon check isNull() instead.
-QRgb centre(const QIcon &icon, QSize size)
+// Describes the first pixel, row by row from the top left, that differs from the expected colour;
+// the result is empty if the whole picture has that colour. A cut that slips by a few columns
+// shows only at an edge, so the middle alone would not do. The bounds come from the image and not
+// from the requested size, because the pixmap returned may differ in size. The comparison is
+// exact, so it suits opaque pictures.
+QString strayPixel(const QIcon &icon, QSize size, QRgb expected)
 {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    return image.pixel(image.width() / 2, image.height() / 2);
+    // Without this an empty picture would pass, as the loops would find nothing to object to.
+    if (image.isNull())
+        return QStringLiteral("empty picture");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != expected)
+                return QStringLiteral("%1 at %2, %3, expected %4")
+                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 // The expected grey, in integers: the weights 11, 16 and 5 add up to 32, and the shift by 5
@@ -105,6 +121,19 @@
         QCOMPARE(qGreen(pixel), qBlue(pixel));
     }
 
+    void strayPixelSeesSlippedCut()
+    {
+        const QSize s(40, 40);
+        const QRgb red = QColor(Qt::red).rgba();
+        const QPixmap two = strip(2, 40, 40);
+        QCOMPARE(strayPixel(QIcon(two.copy(0, 0, 40, 40)), s, red), QString());
+        // Cut one column too far to the right, the red state ends in a column of green, while its
+        // middle is still red.
+        QCOMPARE(strayPixel(QIcon(two.copy(1, 0, 40, 40)), s, red),
+                 QStringLiteral("#ff00ff00 at 39, 0, expected #ffff0000"));
+        QCOMPARE(strayPixel(QIcon(), s, red), QStringLiteral("empty picture"));
+    }
+
     void iconButtonStrips_data()
     {
         QTest::addColumn<int>("states");
@@ -136,24 +165,24 @@
         // states.
         QCOMPARE(button.iconSize(), QSize(40, 40));
         const QSize s(40, 40);
-        QCOMPARE(centre(button.icon(), s), normal);
+        QCOMPARE(strayPixel(button.icon(), s, normal), QString());
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button, &enter);
-        QCOMPARE(centre(button.icon(), s), hover);
+        QCOMPARE(strayPixel(button.icon(), s, hover), QString());
         sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-        QCOMPARE(centre(button.icon(), s), pressed);
+        QCOMPARE(strayPixel(button.icon(), s, pressed), QString());
         sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
         // No leave event was sent, so the button still counts as hovered after the release.
-        QCOMPARE(centre(button.icon(), s), hover);
+        QCOMPARE(strayPixel(button.icon(), s, hover), QString());
         // Made checkable only now, so that the click above could not toggle it.
         button.setCheckable(true);
         button.setChecked(true);
-        QCOMPARE(centre(button.icon(), s), checked);
+        QCOMPARE(strayPixel(button.icon(), s, checked), QString());
         // Unchecked first, so that the last comparison sees the disabled picture without the
         // checked state in play.
         button.setChecked(false);
         button.setEnabled(false);
-        QCOMPARE(centre(button.icon(), s), disabled);
+        QCOMPARE(strayPixel(button.icon(), s, disabled), QString());
     }
 
     void toolButtonStrips_data()
@@ -164,6 +193,8 @@
         QTest::addRow("one state (dialog close)") << 1 << 20 << true;
         QTest::addRow("three states") << 3 << 30 << false;
         QTest::addRow("four states") << 4 << 30 << false;
+        // An odd width, so that a state offset that is rounded or halved on the way shows up.
+        QTest::addRow("four narrow states") << 4 << 7 << false;
     }
     void toolButtonStrips()
     {
@@ -185,19 +216,20 @@
             // Equal minimum and maximum sizes mean the button is fixed to the size of one state.
             QCOMPARE(button->minimumSize(), button->maximumSize());
             const QSize s(stateWidth, 30);
-            QCOMPARE(centre(button->icon(), s), QColor(Qt::red).rgba());
+            QCOMPARE(strayPixel(button->icon(), s, QColor(Qt::red).rgba()), QString());
             button->setButtonStatus(1);
-            const QRgb hover = centre(button->icon(), s);
             // Status 1 is hover. A strip with one state has no second picture, so it stays red.
-            QCOMPARE(hover, states == 1 ? QColor(Qt::red).rgba() : QColor(Qt::green).rgba());
+            const QRgb hover = states == 1 ? QColor(Qt::red).rgba() : QColor(Qt::green).rgba();
+            QCOMPARE(strayPixel(button->icon(), s, hover), QString());
             button->setButtonStatus(3);
             // Status 3 is disabled. The single-state button shows nothing then, and a null icon
-            // has no centre pixel to read; three states give the grey of red, four give the
-            // strip's own yellow.
+            // has no pixel to compare; three states give the grey of red, four give the strip's
+            // own yellow.
+            const QRgb disabled = states == 4 ? QColor(Qt::yellow).rgba() : grey(Qt::red);
             if (disabledEmpty)
                 QVERIFY(button->icon().isNull());
             else
-                QCOMPARE(centre(button->icon(), s), states == 4 ? QColor(Qt::yellow).rgba() : grey(Qt::red));
+                QCOMPARE(strayPixel(button->icon(), s, disabled), QString());
         }
         // A count of zero gives no state width to cut by, so the icon has to be empty even though
         // the picture file is valid.
@@ -280,9 +312,9 @@
         QCOMPARE(left.count(), 1);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&tool, &leave);
-        QCOMPARE(centre(tool.icon(), QSize(30, 30)), QColor(Qt::blue).rgba());
+        QCOMPARE(strayPixel(tool.icon(), QSize(30, 30), QColor(Qt::blue).rgba()), QString());
         tool.popupHide();
-        QCOMPARE(centre(tool.icon(), QSize(30, 30)), QColor(Qt::red).rgba());
+        QCOMPARE(strayPixel(tool.icon(), QSize(30, 30), QColor(Qt::red).rgba()), QString());
     }
 
     void alphaPixmap_data()
